The command-wait benchmark describes its device as either a busy one holding its flow control or a slow line, but it only measures the first: when commands are queued, the device takes nothing of them for the whole run. Please also measure a device that keeps taking commands at the pace of a slow serial line, at both line rates and for both kinds of reader pass, with commands waiting throughout. Every case should also report how many command bytes a second the device took. The existing case names and what those cases do should stay the same.

The opening comment promises more than the benchmark measures. It says the device reads nothing of what the capture sends, and it gives two causes in parentheses: flow control held back, or a slow line. Only the first cause really means that nothing is read. A slow line does take the bytes, just far more slowly than the capture could send them, and no case in the file behaves like that.

The cause is that a case knows only one bit about commands, `command_waits`. When it is set, the run queues `kCaptureControlQueueCapacity` commands of 4000 bytes before the reader starts. After that the main thread sleeps for `kSeconds` while the writer thread runs `device.run` on `pty.master`. `LineRateDevice` only writes to the master side, so once the terminal's input is full, the command stays where it is until the run ends.

The slow line matters for the comparison this benchmark makes. The header describes the `before` passes as a write that waits for room and then a read. With a device that takes nothing, such a write has no progress to report. With a device that takes part of a command now and then, the old pass probably goes on writing after each partial success and delays its read further, while `exchange` is specified to wait once and then do both. That mixture of partial writes and input is what a real slow adapter produces, so it deserves its own numbers.

I replace the flag with a three-valued `Commands` enum: `None`, `Held` and `Slow`. A second boolean beside `command_waits` would be a smaller step, but it would allow a combination that means nothing, a slow device with no commands. With the enum, the loop in `main` pairs each value with its key. The keys `idle` and `waiting` keep their spelling and order, so a filter on the benchmark's command line still selects the same cases, and `slow` comes after them.

The reading side becomes a small `SlowLineInput` with its own thread, started only for `Slow`. I prefer that to extending `LineRateDevice`, because that type lives in a shared header for benchmarks that capture from a pseudo-terminal, and those have no use for it. Reading and writing the master from two threads is fine, since the two directions of a terminal are independent. The master is non-blocking, so a read that finds nothing returns at once and the loop can still check its stop flag each millisecond.

The pace is 11,520 bytes a second, which is 115200 baud at ten bits a byte. Each turn works out how many bytes the line could have carried since the start and reads at most the difference from the previous turn. If 10 ms have passed, that is 115 bytes in total. When fewer bytes are there, the difference is dropped rather than saved up, because an idle line does not run faster later. Sizing the buffer to the difference also means that a late wake-up needs no separate cap.

The queue needs attention too. With a device that takes nothing, filling it once is enough for the run. A slow line finishes a 4000-byte command in about 347 ms, so it gets through nearly three commands a second, and a queue filled only at the start could run dry, depending on its capacity. In the slow case the main thread therefore offers one more command every 20 ms instead of sleeping through the run. `try_send` answers `Full` without waiting when there is no room, so the extra offers are harmless. The loop can end slightly after `kSeconds`, but the rates divide by the measured `seconds`, so they remain correct.

I also add a `command_Bps` counter. Without it, nobody could tell a slow run that works from one in which no command byte moved. For a case such as `rate:20000/before/waiting` the present code reports nothing about the command, and the new counter shows 0 there, because nothing reads the master. For `rate:20000/before/slow`, which does not exist today, it should come out above 0 and at most about 11,520. The total is a plain integer, which is safe because it is read only after the thread has been joined.

Shutdown order needs some care. The input thread uses `pty.master`, so it is told to stop together with the device and joined right after the writer, before the stop request and `control_tx.reset()`. In the other cases that thread was never started, so the join is guarded by `joinable()`. Top-ups happen on the main thread, which means nobody else holds `control_tx` when it is reset.

The cost is running time: two rates and two kinds of pass now give twelve cases instead of eight, and each new one lasts `kSeconds`. There is no separate test to write for a benchmark, but a run should confirm three things. The eight earlier names are still there, `command_Bps` is 0 for `idle` and `waiting`, and it is non-zero for each `slow` case. I make no prediction about how far the two kinds of pass differ in `journal_Bps`, because that is what the new cases are there to measure.

@@ -1,18 +1,22 @@
 // Capture intake while a command waits: a device that streams its output into a pseudo-terminal
 // at a fixed line rate and reads nothing of what the capture sends it (a busy device holding its
-// flow control, or a slow line), so that a queued command waits in the capture for room.
+// flow control) or reads it only at the pace of a slow line, so that a queued command waits in
+// the capture for room.
 //
 // Cases, at 20,000 and 60,000 lines a second (the lines of 20 to 200 bytes that the other
 // capture benchmarks write), each for kSeconds:
 //   idle      no command is sent: the rate a capture takes in by itself;
 //   waiting   the device's input is filled first and commands stay queued for the whole run;
+//   slow      as waiting, but the device reads the commands at kSlowLineBytesPerSecond, and
+//             new ones are queued as it takes them;
 // each through the capture reader as it is (`now`: one wait per pass, for input or for room)
 // and through the passes the reader made before (`before`: a write that waits up to the read
 // time-out for room, then a read), which a port wrapper plays over the same reader.
 //
 // Counters: journal_Bps, the bytes a second that reached the journal; device_Bps, what the
 // device managed to write (a capture that falls behind fills the terminal and holds the device
-// back); unsent_bytes, the device's output still in the terminal when the run ended.
+// back); command_Bps, the bytes a second of the commands that the device read; unsent_bytes, the
+// device's output still in the terminal when the run ended.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +29,7 @@
 #include <thread>
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "app/capture/capture_limits.hpp"
 #include "app/capture/capture_port_settings.hpp"
@@ -81,10 +86,40 @@
     std::unique_ptr<morvel::platform::SerialPort> port_;
 };
 
+// A line of 115200 baud at ten bits a byte.
+constexpr double kSlowLineBytesPerSecond = 11'520;
+
+// The input side of a device on a slow line: every millisecond it reads at most what the line
+// can have carried since the last time; what an idle line did not carry is not made up later.
+// `master` must be non-blocking. `bytes_taken` is to be read once `run` has returned.
+struct SlowLineInput {
+    std::atomic<bool> stop{false};
+    std::uint64_t bytes_taken = 0;
+
+    void run(int master) {
+        const auto start = Clock::now();
+        std::vector<std::uint8_t> buffer;
+        std::uint64_t carried = 0;
+        while (!stop) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto due = static_cast<std::uint64_t>(seconds * kSlowLineBytesPerSecond);
+            buffer.resize(due - carried);
+            carried = due;
+            const ssize_t n = ::read(master, buffer.data(), buffer.size());
+            if (n > 0)
+                bytes_taken += static_cast<std::uint64_t>(n);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
+
+// The commands of a case: none sent, sent but not read by the device, or read slowly.
+enum class Commands : std::uint8_t { None, Held, Slow };
+
 struct Case {
     std::string key;
     std::uint64_t lines_per_second = 0;
-    bool command_waits = false;
+    Commands commands = Commands::None;
     bool before = false;
 };
 
@@ -120,10 +155,14 @@
         job.backlog = backlog;
         job.outcome_slot = slot;
 
-        // Commands enough to fill the device's input and keep the queue full for the run.
-        if (c.command_waits) {
+        const auto queue_command = [&] {
+            control_tx.try_send(morvel::CaptureControl{std::vector<std::uint8_t>(4000, 'C')});
+        };
+        // Commands enough to fill the device's input and, while it reads none of them, to keep
+        // the queue full for the run.
+        if (c.commands != Commands::None) {
             for (std::size_t i = 0; i < morvel::kCaptureControlQueueCapacity; ++i) {
-                control_tx.try_send(morvel::CaptureControl{std::vector<std::uint8_t>(4000, 'C')});
+                queue_command();
             }
         }
         auto reader = morvel::spawn_capture_reader(std::move(job));
@@ -143,14 +182,29 @@
 
         morvel::bench::LineRateDevice device;
         std::thread writer([&] { device.run(pty.master, c.lines_per_second, 0); });
+        SlowLineInput input;
+        std::thread taker;
+        if (c.commands == Commands::Slow)
+            taker = std::thread([&] { input.run(pty.master); });
         const auto started = Clock::now();
         const std::uint64_t journal_before =
             morvel::snapshot_journal_status(*status).received_bytes;
-        std::this_thread::sleep_for(kSeconds);
+        if (c.commands == Commands::Slow) {
+            // The device finishes commands during the run: the queue is topped up as it does.
+            while (Clock::now() - started < kSeconds) {
+                queue_command();
+                std::this_thread::sleep_for(20ms);
+            }
+        } else {
+            std::this_thread::sleep_for(kSeconds);
+        }
         const std::uint64_t journal_after = morvel::snapshot_journal_status(*status).received_bytes;
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         device.stop = true;
+        input.stop = true;
         writer.join();
+        if (taker.joinable())
+            taker.join();
         int unsent = 0;
         ::ioctl(pty.slave, FIONREAD, &unsent);
 
@@ -167,6 +221,7 @@
         state.counters["journal_Bps"] =
             static_cast<double>(journal_after - journal_before) / seconds;
         state.counters["device_Bps"] = static_cast<double>(device_bytes) / seconds;
+        state.counters["command_Bps"] = static_cast<double>(input.bytes_taken) / seconds;
         state.counters["unsent_bytes"] = static_cast<double>(unsent);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -179,11 +234,12 @@
     std::vector<Case> cases;
     for (std::uint64_t rate : {20'000u, 60'000u}) {
         for (bool before : {false, true}) {
-            for (bool waits : {false, true}) {
+            for (const auto& [commands, key] : {std::pair{Commands::None, "idle"},
+                                                std::pair{Commands::Held, "waiting"},
+                                                std::pair{Commands::Slow, "slow"}}) {
                 cases.push_back({"rate:" + std::to_string(rate) + "/" +
-                                     (before ? "before" : "now") + "/" +
-                                     (waits ? "waiting" : "idle"),
-                                 rate, waits, before});
+                                     (before ? "before" : "now") + "/" + key,
+                                 rate, commands, before});
             }
         }
     }
